Remote clients can set a volume, squelch, IF shift, attenuator, mute or noise blanker that the attached radio does not have. With the port open they are told it worked, although the radio received nothing. A meter the radio cannot supply is reported as an I/O error, as if the link were broken. With a usable port, such requests should be answered kNotAvailable at once, without involving the session or radio. Without a usable port they should get kIoError, and a released port should stay released. Missing levels should read as 0 and missing switches as off.

The Target interface already has a code for this situation: kNotAvailable is documented as "the radio has no such control". The change methods of SessionTarget do not use it for that purpose. setLevel checks refused(done) and then goes straight into the switch that hands the value to the session. setSwitch does the same with the noise blanker and mute. Neither asks whether the protocol in use has a command for the control.

The session accepts such a call without complaint. In protocols::Capabilities, LevelCommand::None means that the radio has no command for the level and nothing is sent. The completion that answers the client goes through CodeOf, which looks only at result.portOpen. An open port therefore turns a change that sent no bytes into kOk. The client has no way to tell this kOk from one that changed the volume.

The meters have the opposite problem. readMeter checks portUsable() and then calls withReading for any meter. If the radio cannot report its level, the reading is null or has no raw value, and the lambda answers kIoError. That code means that the port is not open, so a client may retry or reconnect over something that will never work. The comment on Target::readMeter says that a radio that cannot tell answers kNotAvailable, so the present answer also breaks the interface's own contract.

radioInfo already works out which controls exist, from caps.hasVolume(), caps.ifShift, canReadSignal() and the calibration table. The knowledge is there, but it is only advertised and never applied to a request. The remote server probably consults RadioInfo before it forwards some commands, which still has to be checked. Even if it does, the target should give the right answer itself, because its answer is what the interface promises.

I put the decision into one overloaded predicate, RadioHas, with one overload each for rigctl::Level, rigctl::Switch and rigctl::Meter. radioInfo then fills its fields from the same predicate. This matters more to me than saving lines: if the advertisement and the acceptance test were written separately, a later change to one could leave the other behind, and a client would be offered a level that is then answered kNotAvailable. The values radioInfo gives stay the same, because each overload uses the condition that radioInfo uses today.

An alternative is to call radioInfo() inside each setter and test the matching field. That would copy the mode list for every volume step, and build the passband list as well on a radio with filters, and it would still need a mapping from Level to field. Another alternative is to let CodeOf detect that nothing was sent. LinkResult does have a sent field, but it is documented for Tune only, so it says nothing reliable about a level or a switch. Checking before the session is called is simpler, and it also keeps the session from storing a value that no radio received.

The order of the checks in the setters needs care. refused(done) stays first, so a client gets kRejected while the program cannot take a change, whichever control it names. The new check comes next, before the try block, so the session is not touched for a missing control. It cannot throw SettingsError, since it only reads capabilities and the port state.

The state of the port comes into the answer as well. readMeter reports an unusable port before anything else, and clients get kIoError today for a change made with no port. I keep that precedence for missing controls: AnswerMissing gives kNotAvailable when portUsable() is true and kIoError otherwise. A client that watches for a lost port therefore does not start to see a different code just because it was adjusting a control the radio lacks.

A released port is the subtle case. The session's commands take a released port back first, so today a volume change for a radio without volume probably reopens the port for nothing. With the check in front, portUsable() is false, the client gets kIoError, and the port stays with whoever the operator released it for. A change to a control that exists still reaches the session and still takes the port back as before.

Reads need a decision of their own, because level() and switchState() return plain values and cannot carry a code. For a missing volume, level() returns session_.level(RadioSession::Level::Volume), which is where a slider stands and not anything the radio has. I return 0 for a missing level and false for a missing switch. Both are neutral values: 0 is already documented as "off" for the attenuator and as the centre for the IF shift. For the volume, 0 is a setting within the range, but it is at least the one that the session itself treats as muted.

Take a radio with no volume command and an open port, and a client that calls setLevel with Level::Af and 200. Under the present lines the value 200 goes to the session and the answer, once the link has run, is kOk, which is 0. Under the new lines RadioHas is false, the client immediately gets kNotAvailable, which is -11, and the session keeps the volume it had. A following level(Level::Af) gives 0. With the port closed, the same call gives kIoError, which is -6, both before and after.

For the meters, take a radio that cannot report its signal level, again with an open port. readMeter with RawStrength today asks for a reading, finds no raw value and answers kIoError with 0. It will answer kNotAvailable with 0 and ask the radio nothing. A radio with a raw level but no calibration table still serves RawStrength, while Strength is answered kNotAvailable without a query. Today, if such a radio happens to be silent, Strength gives kIoError, so the new answer is also steadier. A radio that has the meter but does not answer keeps kIoError, because the null check in the lambda stays.

An immediate answer means that the callback runs before setLevel or setSwitch returns. That is no new demand on callers, since refused(done) already answers kRejected in the same way. It does mean that the answer for a missing control can arrive before the answer to an earlier change that is still queued. Nothing was queued for it, so waiting would give no useful ordering.

Tests should pin down both sides of the predicate. For a protocol without volume and with an open port, setLevel should give kNotAvailable and leave session.level(Volume) unchanged, and level() should give 0. The same request without a port should give kIoError, and with the refusing callback set it should give kRejected. A protocol that has the control should still answer kOk and send its bytes. For the meters, I would cover a protocol with no signal query and one with an empty calibration, and compare each result with the matching field of radioInfo(), so that the offer and the answer cannot drift apart.

@@ -5,6 +5,10 @@
  * SettingsError thrown during a change becomes kInternal for the client. Meter and carrier reads
  * go through withReading, which reuses the session's latest reading while it is fresh and
  * otherwise asks the radio again.
+ *
+ * A control or meter the radio does not have is never asked of the session. With a usable port it
+ * is answered kNotAvailable, without one kIoError; a missing level reads as 0 and a missing switch
+ * as off. RadioHas decides this, for the answers and for what radioInfo offers alike.
  */
 #include "remote/SessionTarget.h"
 
@@ -26,6 +30,55 @@
 
 // A link step counts as kOk only when a port was open to carry it; otherwise it is kIoError.
 int CodeOf(const LinkResult& result) { return result.portOpen ? rigctl::kOk : rigctl::kIoError; }
+
+// Whether the protocol in use has a command for the level.
+bool RadioHas(const RadioSession& session, rigctl::Level level) {
+  const protocols::Capabilities& caps = session.capabilities();
+  switch (level) {
+    case rigctl::Level::Af:
+      return caps.hasVolume();
+    case rigctl::Level::Squelch:
+      return caps.hasSquelch();
+    case rigctl::Level::IfShift:
+      return caps.ifShift;
+    case rigctl::Level::Attenuator:
+      return caps.hasAttenuator();
+  }
+  return false;
+}
+
+// Whether the protocol in use has a command for the switch.
+bool RadioHas(const RadioSession& session, rigctl::Switch which) {
+  const protocols::Capabilities& caps = session.capabilities();
+  switch (which) {
+    case rigctl::Switch::Mute:
+      return caps.hasMute();
+    case rigctl::Switch::NoiseBlanker:
+      return caps.noiseBlanker;
+  }
+  return false;
+}
+
+// Whether the radio can supply the meter. Raw strength needs a level the radio can tell;
+// calibrated strength needs a calibration table for the protocol besides.
+bool RadioHas(const RadioSession& session, rigctl::Meter which) {
+  if (!session.canReadSignal()) return false;
+  switch (which) {
+    case rigctl::Meter::RawStrength:
+      return true;
+    case rigctl::Meter::Strength: {
+      const readings::ProtocolReadings* radio = readings::forProtocol(session.protocol());
+      return radio != nullptr && !radio->calibration.empty();
+    }
+  }
+  return false;
+}
+
+// Answers a change to a control the radio does not have. A port that cannot be used is told
+// first, as for the meters, and a released one is not taken back: there is nothing to send.
+void AnswerMissing(const RadioSession& session, const rigctl::Reply& done) {
+  done(session.portUsable() ? rigctl::kNotAvailable : rigctl::kIoError);
+}
 
 }  // namespace
 
@@ -39,21 +92,19 @@
   info.lowestHz = session_.lowestMhz() * 1e6;
   info.highestHz = session_.highestMhz() * 1e6;
   info.modes = session_.modeList();
-  info.volume = caps.hasVolume();
-  info.squelch = caps.hasSquelch();
-  info.ifShift = caps.ifShift;
+  // The same test decides whether a request for the control is taken, so a client is offered
+  // exactly the controls that do not answer kNotAvailable.
+  info.volume = RadioHas(session_, rigctl::Level::Af);
+  info.squelch = RadioHas(session_, rigctl::Level::Squelch);
+  info.ifShift = RadioHas(session_, rigctl::Level::IfShift);
   // A range of 0 goes with a radio that has no IF shift.
-  info.maxIfShiftHz = caps.ifShift ? kMaxIfShiftHz : 0;
-  info.noiseBlanker = caps.noiseBlanker;
+  info.maxIfShiftHz = info.ifShift ? kMaxIfShiftHz : 0;
+  info.noiseBlanker = RadioHas(session_, rigctl::Switch::NoiseBlanker);
   if (caps.filters) info.passbandsHz = protocols::filterWidthsHz();
-  info.attenuatorDb = caps.hasAttenuator() ? protocols::kAttenuatorDb : 0;
-  info.mute = caps.hasMute();
-  info.rawStrength = session_.canReadSignal();
-  // Calibrated strength is offered only when raw strength can be read and the protocol's readings
-  // carry a calibration table; with no readings for the protocol it keeps its default.
-  if (const readings::ProtocolReadings* radio = readings::forProtocol(session_.protocol())) {
-    info.strength = info.rawStrength && !radio->calibration.empty();
-  }
+  info.attenuatorDb = RadioHas(session_, rigctl::Level::Attenuator) ? protocols::kAttenuatorDb : 0;
+  info.mute = RadioHas(session_, rigctl::Switch::Mute);
+  info.rawStrength = RadioHas(session_, rigctl::Meter::RawStrength);
+  info.strength = RadioHas(session_, rigctl::Meter::Strength);
   return info;
 }
 
@@ -86,6 +137,12 @@
     done(rigctl::kIoError, 0);
     return;
   }
+  // No query could give a meter the radio does not have, so the radio is not asked; kIoError
+  // below is left for a radio that should have answered.
+  if (!RadioHas(session_, which)) {
+    done(rigctl::kNotAvailable, 0);
+    return;
+  }
   withReading(true, [which, done](const RadioSession::Reading* reading, bool) {
     // A silent radio, or a reading without a raw level, is an I/O error for either meter.
     if (reading == nullptr || !reading->raw) {
@@ -205,6 +262,11 @@
 
 void SessionTarget::setLevel(rigctl::Level level, int value, rigctl::Reply done) {
   if (refused(done)) return;
+  // The session would take the value and send nothing, and the client would be told kOk.
+  if (!RadioHas(session_, level)) {
+    AnswerMissing(session_, done);
+    return;
+  }
   try {
     switch (level) {
       case rigctl::Level::Af:
@@ -238,6 +300,8 @@
 }
 
 int SessionTarget::level(rigctl::Level level) {
+  // The session keeps a value for every level; for a missing one it says nothing of the radio.
+  if (!RadioHas(session_, level)) return 0;
   switch (level) {
     case rigctl::Level::Af:
       return session_.level(RadioSession::Level::Volume);
@@ -256,6 +320,11 @@
 
 void SessionTarget::setSwitch(rigctl::Switch which, bool on, rigctl::Reply done) {
   if (refused(done)) return;
+  // As for a level: a switch the radio does not have is not handed to the session.
+  if (!RadioHas(session_, which)) {
+    AnswerMissing(session_, done);
+    return;
+  }
   try {
     // Every switch other than the noise blanker is treated as mute.
     if (which == rigctl::Switch::NoiseBlanker) {
@@ -271,6 +340,8 @@
 }
 
 bool SessionTarget::switchState(rigctl::Switch which) {
+  // A switch the radio does not have is off, whatever the session holds for it.
+  if (!RadioHas(session_, which)) return false;
   if (which == rigctl::Switch::NoiseBlanker) {
     return session_.switchOn(RadioSession::Switch::NoiseBlanker);
   }
